The bridge tests leave several promises unchecked. Nothing exercises the connectivity query, the game-side reward callback is not called directly, and no test looks at whether the reset of the reward flag has reached the settings file. Only the rewarded video is tried on a host that lacks the method. Sharing is not tested over a leftover file, nor after a failed save. Please cover these cases and keep every existing check. A stale reward after a killed process, or an old picture handed to the host, would reach players unnoticed today.

The bridge is the only route from the game to the host activity, so a fault there only shows on a real device. These tests are the cheap place to catch one. They check method names and signatures thoroughly, but they say little about the state around a call: what is on disk, what a missing method does, and what an earlier attempt leaves behind.

The connectivity query is the clearest gap. BridgeClass declares isConnectedToInternet as false when the host's class is missing, and the recording host models this with an optional bool named online. No present line sets online or reads the answer. I want all three states checked: true, false and nullopt.

The order of those states matters. If nullopt came straight after false, a query that kept its previous answer would still pass. I therefore set online back to true before removing the method, so the last false can only come from the missing case. With online at nullopt, the present tests would accept a bridge that answers true, whereas the new test fails on it.

The reward flag has a promise that reading it back cannot prove. The bridge's declaration says the reset of "isVideoCompleted" is flushed. Today the missing-method test sets the flag with hostReward, calls showRewardedVideo and sees checkRewardedVideoCompleted return false. That answer probably comes from the store's values in memory, so an implementation that forgot the flush would look the same.

To see the difference, the test has to read the file while the session is still alive. Ending the session writes whatever is pending, so a restart with the same directory would hide a missing flush. That is why I do not use the harness's dataDir option here, although it exists for restart tests.

I also do not open a second KeyValueStore on the same path. The store takes a lock on its directory, and a second instance might become read-only, which would mix two concerns. Reading the bytes with FileUtils::readFile and parsing them with storecodec::parse involves no lock and no writing. It also fails on a torn or damaged file, which is a useful extra check.

For the comparison I take the whole map from the file and the whole map from h.store().values(). After a flush the two must be equal. I also require that the key "isVideoCompleted" is present, because two empty maps would be equal as well. Suppose the reward has been recorded and the video is requested again: the memory holds the reset value. If the reset were not flushed, the file would still hold the old value or would not exist, and the comparison would fail.

The same comparison belongs in the test where ShowRewardedVideo is missing. There the host never plays anything, so the reset is the only lasting effect of the call. One more expectation is enough, since a small helper does the reading and parsing.

The reward itself arrives through callSetRewardedVideoCompleted, which the JNI glue and the desktop host call, and BridgeClass also offers setRewardedVideoCompleted. The present tests go through the harness's hostReward instead. I call both functions directly, with a showRewardedVideo between them. The flag is asserted false after that request, so the second true cannot be left over from the first callback.

In the table of operations, each row currently runs against a host that has every method. I run each row a second time with its own method listed in missing. The recording host still records such a call, so the row expects a second entry with the same method name and found set to false. For rateUs, the list holds one entry after the first run and two after the second. I clear missing at the end of the row so that one row does not affect the next. The comment after the loop speaks of a single saveToGallery call, so it has to become plural.

Clearing the calls between the two runs would also work, but keeping both makes the expected size of 2 prove that the operation does not retry or fall back to another method. I also assert that found is true on the first run, because otherwise the false on the second run would have nothing to contrast with.

For the shared picture, the size test starts from a fresh writable directory, so it never meets an existing file. Players share more than once under the same fixed name, which makes overwriting the normal case. I place a file containing "not a picture" at that path and first assert that readPngInfo rejects it. After shareImage the same path must hold a valid PNG and the host must have one shareImage call. If the save left the old file alone and still reported success, the present tests would pass and the new one would fail.

The failing save deserves a second half. At present the test puts a directory at the picture's path, expects false with no host call, and ends after the log check. I remove that directory and share again: the result must be true, the picture must be readable, and the host count must go from 0 to 1. This shows that one failure does not block later sharing. The existing assertions run first and keep their values.

Several tests now need the picture's header, so I move that reading into a helper. It keeps the expectation that the file can be read, and the size test still asserts that the header is valid before using its width and height. The remaining risk is that these expectations rest on declared behaviour of the store and the renderer, such as a flush reaching the file at once. I have not run them, so that still has to be confirmed with the full test program.

@@ -1,18 +1,42 @@
 // The host bridge: each operation reaches its host method by exact name and signature,
 // the reward flag's handshake (reset even when the host lacks the method), and the shared
-// picture at design-canvas size on a phone.
+// picture at design-canvas size on a phone, replacing an older one, and the connectivity answer.
 #include "bridge/BridgeClass.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "engine/io/FileUtils.h"
+#include "engine/io/StoreCodec.h"
 #include "engine/render/PngInfo.h"
 #include "harness/GameHarness.h"
 
 using namespace mg;
+
+namespace {
+
+std::string sharedPicturePath() { return FileUtils::get().writablePath() + BridgeClass::kSharedImageName; }
+
+// The header of the picture on disk, or nullopt when the file there is not a whole PNG.
+std::optional<PngInfo> sharedPictureInfo() {
+    auto bytes = FileUtils::readFile(sharedPicturePath());
+    EXPECT_TRUE(bytes.has_value()) << sharedPicturePath();
+    if (!bytes) return std::nullopt;
+    return readPngInfo(std::span(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()));
+}
+
+// The settings as the file holds them now, which is what a killed process would leave behind.
+storecodec::Map savedSettings(GameHarness& h) {
+    storecodec::Map saved;
+    auto bytes = FileUtils::readFile(h.store().path());
+    EXPECT_TRUE(bytes.has_value() && storecodec::parse(*bytes, saved)) << h.store().path();
+    return saved;
+}
+
+}  // namespace
 
 // One harness serves every row, and each row checks the method name, the JNI signature and the
 // argument, so a wrong letter case such as showFullScreenAd for ShowFullScreenAd fails the test.
@@ -48,8 +72,16 @@
         EXPECT_EQ(h.host().calls[0].method, c.method);
         EXPECT_EQ(h.host().calls[0].signature, c.signature);
         EXPECT_EQ(h.host().calls[0].arg, c.arg) << c.method;
+        EXPECT_TRUE(h.host().calls[0].found) << c.method;
+        // On a host without the method the operation asks once and tries nothing else.
+        h.host().missing = {c.method};
+        c.op();
+        ASSERT_EQ(h.host().calls.size(), 2u) << c.method;
+        EXPECT_EQ(h.host().calls[1].method, c.method);
+        EXPECT_FALSE(h.host().calls[1].found) << c.method;
+        h.host().missing.clear();
     }
-    // The last row's saveToGallery call is still recorded here and has to go, because these two
+    // The last row's saveToGallery calls are still recorded here and have to go, because these two
     // operations must reach the host with no call at all.
     h.host().calls.clear();
     BridgeClass::requestTrakingPermission();
@@ -57,6 +89,19 @@
     EXPECT_TRUE(h.host().calls.empty());
 }
 
+TEST(BridgeClass, ConnectivityIsTheHostsAnswerAndFalseWhenMissing) {
+    GameHarness h({.launch = false});
+    h.host().online = true;
+    EXPECT_TRUE(BridgeClass::isConnectedToInternet());
+    h.host().online = false;
+    EXPECT_FALSE(BridgeClass::isConnectedToInternet());
+    // Back to true first, so that the last false cannot be the previous answer kept.
+    h.host().online = true;
+    EXPECT_TRUE(BridgeClass::isConnectedToInternet());
+    h.host().online = std::nullopt;
+    EXPECT_FALSE(BridgeClass::isConnectedToInternet());
+}
+
 TEST(BridgeClass, RewardFlagIsResetByEveryRequestAndSetByTheCallback) {
     GameHarness h({.launch = false});
     EXPECT_FALSE(BridgeClass::checkRewardedVideoCompleted());  // absent
@@ -72,6 +117,27 @@
     EXPECT_FALSE(BridgeClass::checkRewardedVideoCompleted());
 }
 
+TEST(BridgeClass, NativeCallbackAndBridgeBothSetTheRewardFlag) {
+    GameHarness h({.launch = false});
+    callSetRewardedVideoCompleted();
+    EXPECT_TRUE(BridgeClass::checkRewardedVideoCompleted());
+    BridgeClass::showRewardedVideo();
+    ASSERT_FALSE(BridgeClass::checkRewardedVideoCompleted());
+    BridgeClass::setRewardedVideoCompleted();
+    EXPECT_TRUE(BridgeClass::checkRewardedVideoCompleted());
+}
+
+TEST(BridgeClass, RewardFlagResetIsInTheSettingsFile) {
+    GameHarness h({.launch = false});
+    h.hostReward();
+    BridgeClass::showRewardedVideo();
+    // Read while the session is alive: its end writes what is pending and would hide a missing
+    // flush.
+    const storecodec::Map saved = savedSettings(h);
+    EXPECT_EQ(saved.count("isVideoCompleted"), 1u);
+    EXPECT_TRUE(saved == h.store().values());
+}
+
 TEST(BridgeClass, MissingVideoMethodStillResetsTheFlag) {
     GameHarness h({.launch = false});
     h.host().missing = {"ShowRewardedVideo"};
@@ -80,6 +146,7 @@
     ASSERT_TRUE(BridgeClass::checkRewardedVideoCompleted());
     BridgeClass::showRewardedVideo();
     EXPECT_FALSE(BridgeClass::checkRewardedVideoCompleted());
+    EXPECT_TRUE(savedSettings(h) == h.store().values());  // the reset is on disk here too
     // A call to a missing method is still recorded by the test host, with found set to false.
     EXPECT_FALSE(h.host().calls.back().found);
 }
@@ -100,9 +167,7 @@
         scene->setScaleY(0.5f);
         EXPECT_TRUE(BridgeClass::shareImage());
         EXPECT_FLOAT_EQ(scene->scaleY(), 0.5f);
-        auto bytes = FileUtils::readFile(FileUtils::get().writablePath() + BridgeClass::kSharedImageName);
-        ASSERT_TRUE(bytes.has_value());
-        auto info = readPngInfo(std::span(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()));
+        auto info = sharedPictureInfo();
         ASSERT_TRUE(info.has_value());
         EXPECT_EQ(info->width, c.pw);
         EXPECT_EQ(info->height, c.ph);
@@ -110,6 +175,17 @@
         EXPECT_EQ(h.host().calls.back().method, "shareImage");
         EXPECT_EQ(h.host().calls.back().arg, BridgeClass::kSharedImageName);  // the bare name
     }
+}
+
+TEST(BridgeClass, SharingReplacesTheFileAlreadyThere) {
+    GameHarness h({.launch = false});
+    h.show(Scene::create());
+    // The name is always the same, so every sharing after the first finds a file in its place.
+    std::ofstream(sharedPicturePath(), std::ios::binary) << "not a picture";
+    ASSERT_FALSE(sharedPictureInfo().has_value());
+    EXPECT_TRUE(BridgeClass::shareImage());
+    EXPECT_TRUE(sharedPictureInfo().has_value());
+    EXPECT_EQ(h.host().count("shareImage"), 1);
 }
 
 TEST(BridgeClass, PictureThatCannotBeSavedIsNotShared) {
@@ -124,4 +200,9 @@
     // Exactly one log event is expected, and it must name the picture.
     ASSERT_EQ(h.countEvents("log"), 1);
     EXPECT_NE(h.events("log")[0]["text"].get<std::string>().find("imageNameToSave.png"), std::string::npos);
-}
+    // Once the directory is gone, the next sharing works: a failure blocks nothing after it.
+    std::filesystem::remove(sharedPicturePath());
+    EXPECT_TRUE(BridgeClass::shareImage());
+    EXPECT_TRUE(sharedPictureInfo().has_value());
+    EXPECT_EQ(h.host().count("shareImage"), 1);
+}
